The block of pseudo registers behind the camera port is laid out in several unconnected pieces. The ranges, the camera addresses, the write rules and the positions inside the stored event values are spelled out separately, mostly as bare numbers that have to agree by hand. A mismatch compiles and only shows up as a wrong value or error at run time. Please describe each pseudo register in one place and have reads, writes and the range list follow from it. The build should fail if the stored event layout stops matching. Addresses, values and error codes must stay as they are.

The pseudo register block has thirteen ranges, and what I need to know about any one of them is spread over four pieces of code. `kPseudoRegisters` gives start and length, `CameraAddressOf` gives the camera address for the forwarded ones, the switch in `ReadRange` says which stored value answers a read, and the switch in `WriteRange` says what may be written and which code a partial write gets. The only link between them is the start address, repeated as a literal such as 0x28 or 0x2C.

Nothing ties those literals together. If a range in the table moves from 0x28 to 0x2C and the case label in `ReadRange` does not, the file still compiles. The registry then calls `ReadRange` with a start that matches no case or the wrong one, and the feature that reads the register sees `LrxErrorInvalidAccess` or somebody else's bytes. The comment above `kEventSlotsStart` already warns that the constant must equal the start of the last range, which is exactly the kind of rule that should not depend on a comment.

The stored event values add a second hidden agreement. `AddEventNodes` computes register addresses with 16 bytes per slot and the frame id 8 bytes in, while `ReadRange` copies `mEventValues` as raw bytes. The comment there says that `tEventValue` must keep that layout, but no code checks it.

So I want one row per register: start, length, what backs it, the place behind it, whether it is writable, and the code for an incomplete write. For a forwarded register the place is the camera address. For an event value it is the offset inside the stored value, which is 0 for a timestamp and 8 for a frame id. The apply register is a row as well, with 0x10008 as its place, so `kApplyRegister` and `kApplyAddress` are no longer needed as separate constants.

`llk::cRegistery` takes a plain array of start and length pairs, and it keeps the caller's pointer instead of copying the table. I therefore cannot pass it my richer rows, and I cannot build a temporary array in `Init` either. A constant object whose constexpr constructor fills the pairs from the rows solves both: it has static storage, it is complete before any actor exists, and it cannot drift from the rows. The wrapper struct is there because a constexpr constructor can fill an array member, whereas a function cannot return a bare array.

The smaller alternative is to keep the range table as it is and give names to the literals in the switches. That makes the numbers readable, but a new register would still need matching entries in up to four places. A second table parallel to the first has the same weakness, with the array index as the hidden link instead of the start address. I also considered storing pointers to members in the rows, but `tEventValue` and the fields that use it are private to the actor, so a table at namespace scope cannot name them. A small enum for the backing keeps that access inside `ReadRange`, where it belongs.

The lookup is a linear search over thirteen rows by start address. The delegate interface hands over the range start and not an index, and each access behind it is either a camera transfer or a short copy under a mutex, so anything cleverer is not worth its code. A start that is in no row gives a null pointer, and both functions turn that into `LrxErrorInvalidAccess`, which is what their default branches return today.

The error codes for writes need care, because they are not uniform. A two-byte write at 0x10 gives `LrxErrorInvalidParameter`, while the same write at 0x18 gives `LrxErrorMoreData`. It is tempting to smooth that out, but the class header documents these codes separately, so callers may rely on them. The column for the incomplete write carries the difference as data, and the conditional expression on 0x18 goes away. The registers at 0x00, 0x04 and 0x08 stay read-only, and for them the writable test comes before the length test. A short write there therefore still gives `LrxErrorInvalidAccess`.

The apply register keeps its two peculiarities. A read fills the caller's buffer with zeros, and a write ignores the caller's bytes and offset, sends the fixed word 0, 0, 0, 2 to the camera and returns 0 whatever the camera answers. In `WriteRange` its branch must come before the length test, because today a write of any length triggers it. A partial-write rule applied first would break that.

For the stored values, `ReadRange` picks the base address from the backing, adds the place from the row and passes the row's length to `CopyPart`. Take a four-byte read at 0x28. Today the case label copies four bytes from `mOverflow.frameId`. With the rows, the backing is the overflow value, the place is 8 and the length is 4, so the copy starts at the same field with the same limit.

An event slot works out the same way. The frame id register of slot 3 has the address 0x38 + 48 + 8, which is 0x70, so `ReadRange` should get start 0x38 and offset 56. Today the copy starts 56 bytes into `mEventValues`, limited by its `sizeof`. The row gives place 0 and length 16 times `kEventSlots`, which is 512 bytes. That equals the `sizeof` as long as a `tEventValue` has 16 bytes, so the result is identical.

That condition deserves a compile-time check. A `static_assert` in `ReadRange` compares `sizeof(tEventValue)` and the offset of `frameId` with the two constants that the rows and `AddEventNodes` use. It sits in a member function because the struct is private. `offsetof` comes from `<cstddef>`, so I include that header directly. In `AddEventNodes` the bare 16 and the 8 in the address sum become the same constants, which means that the generated description and the read path can no longer disagree about where a frame id lies. The two constants are `uint32_t`, so the sum passed to `XmlNewIntRegElement` keeps its type.

The locking does not change. Forwarded reads still return before `mEventMutex` is taken, so an incoming event never waits for a camera transfer, and the copy of a stored value still happens under the mutex. The search over the rows reads only constants and needs no lock.

A test should pin down the behaviour register by register rather than the shape of the table. It should read and write each of the seven forwarded registers and check the camera address that is reached, and it should check the codes of a two-byte write at 0x08, 0x10 and 0x18. It should also read 0x1C as zero and read the overflow, error and slot 3 values after a remote event. All of these should give the same results before and after. An unknown start passed directly to `ReadRange` and `WriteRange` should still be refused with `LrxErrorInvalidAccess`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,41 +47,60 @@
 constexpr size_t kInvalidationIdSize = 128;
 const char* const kMessagePool = "cMessage";
 
-// The pseudo registers, in address order (suits llk::cRegistery's range table).
-const llk::cRegistery::tRange kPseudoRegisters[cCameraActor::kPseudoRegisterCount] = {
-    {0x00, 4}, {0x04, 4}, {0x08, 4}, {0x0C, 4}, {0x10, 4}, {0x14, 4},   {0x18, 4},
-    {0x1C, 4}, {0x20, 8}, {0x28, 4}, {0x2C, 8}, {0x34, 4}, {0x38, 512},
+// What answers an access: a camera register, the apply trigger or stored event values.
+enum class eBacking { kCamera, kApply, kOverflow, kError, kEventSlots };
+
+struct tPseudoRegister
+{
+    uint64_t start;
+    uint64_t length;
+    eBacking backing;
+    uint64_t place; // the camera's address, or the offset inside the stored values
+    bool writable;  // kCamera and kApply alone may be
+    int32_t partialWrite; // the code of an incomplete write to a writable camera register
 };
 
-// Must equal the start of the last range in kPseudoRegisters, because ReadRange selects by range
-// start. That range is 512 bytes long, so at 16 bytes a slot it has room for 32 slots.
+// The layout of a stored event value; ReadRange checks it against tEventValue.
+constexpr uint32_t kEventValueSize = 16;
+constexpr uint32_t kFrameIdOffset = 8;
 constexpr uint64_t kEventSlotsStart = 0x38;
-constexpr uint64_t kApplyRegister = 0x1C;
-constexpr uint64_t kApplyAddress = 0x10008;
-
-// The camera register behind a forwarded pseudo register, or 0.
-uint64_t CameraAddressOf(uint64_t start)
-{
-    // A result of 0 tells ReadRange that the range is served from this object's own values. That
-    // works because none of the camera addresses here is 0.
-    switch (start) {
-    case 0x00:
-        return 0x0024;
-    case 0x04:
-        return 0x0034;
-    case 0x08:
-        return 0x0044;
-    case 0x0C:
-        return 0x064C;
-    case 0x10:
-        return 0x065C;
-    case 0x14:
-        return 0x066C;
-    case 0x18:
-        return 0x0014;
-    default:
-        return 0;
-    }
+
+// The pseudo registers, in address order: all that Read and Write know about them.
+constexpr tPseudoRegister kPseudoRegisters[cCameraActor::kPseudoRegisterCount] = {
+    {0x00, 4, eBacking::kCamera, 0x0024, false, 0},
+    {0x04, 4, eBacking::kCamera, 0x0034, false, 0},
+    {0x08, 4, eBacking::kCamera, 0x0044, false, 0},
+    {0x0C, 4, eBacking::kCamera, 0x064C, true, LrxErrorInvalidParameter},
+    {0x10, 4, eBacking::kCamera, 0x065C, true, LrxErrorInvalidParameter},
+    {0x14, 4, eBacking::kCamera, 0x066C, true, LrxErrorInvalidParameter},
+    {0x18, 4, eBacking::kCamera, 0x0014, true, LrxErrorMoreData},
+    {0x1C, 4, eBacking::kApply, 0x10008, true, 0},
+    {0x20, 8, eBacking::kOverflow, 0, false, 0},
+    {0x28, 4, eBacking::kOverflow, kFrameIdOffset, false, 0},
+    {0x2C, 8, eBacking::kError, 0, false, 0},
+    {0x34, 4, eBacking::kError, kFrameIdOffset, false, 0},
+    {kEventSlotsStart, kEventValueSize * cCameraActor::kEventSlots, eBacking::kEventSlots, 0, false, 0},
+};
+
+// The same registers as llk::cRegistery's range table, which it points to and does not copy.
+struct tPseudoRanges
+{
+    llk::cRegistery::tRange ranges[cCameraActor::kPseudoRegisterCount] = {};
+    constexpr tPseudoRanges()
+    {
+        for (uint32_t i = 0; i < cCameraActor::kPseudoRegisterCount; ++i)
+            ranges[i] = {kPseudoRegisters[i].start, kPseudoRegisters[i].length};
+    }
+};
+constexpr tPseudoRanges kPseudoRanges;
+
+// The pseudo register that starts at the address, or null.
+const tPseudoRegister* PseudoRegisterAt(uint64_t start)
+{
+    for (const tPseudoRegister& reg : kPseudoRegisters)
+        if (reg.start == start)
+            return &reg;
+    return nullptr;
 }
 
 // Copies the bytes [offset, offset + length) of a value of `size` bytes; nothing past it.
@@ -217,7 +237,7 @@
     mBuffers = llk::Retained(llk::cObjectMap::New(kBufferMapReserve, llk::eMapMode::Key, 0.5f));
     // The registry gets this actor as its handler: Read and Write go into the registry by address,
     // and it comes back through ReadRange and WriteRange with a range start and an offset.
-    mRegistry = llk::Retained(llk::cRegistery::New(kPseudoRegisters, kPseudoRegisterCount, this));
+    mRegistry = llk::Retained(llk::cRegistery::New(kPseudoRanges.ranges, kPseudoRegisterCount, this));
     mFrameThread = llk::Retained(llk::cBufferProducer::New());
     if (mBuffers == nullptr || mRegistry == nullptr || mFrameThread == nullptr)
         return llk::kNoMemory;
@@ -643,7 +663,7 @@
     // Slot 3 starts at 0x38 + 48 = 0x68, with its timestamp there and its frame id at 0x70.
     // ReadRange copies mEventValues as raw bytes, so tEventValue must keep this layout of 16 bytes
     // with the frame id at 8.
-    const uint32_t address = static_cast<uint32_t>(kEventSlotsStart + 16 * slot);
+    const uint32_t address = static_cast<uint32_t>(kEventSlotsStart + kEventValueSize * slot);
     // Everything for the entry is made before any of it joins the document.
     TiXmlElement* made[4] = {};
     bool ok = true;
@@ -655,8 +675,9 @@
         // An entry without pIsImplemented gives its features none.
         if (made[2 * i] != nullptr && implemented == nullptr)
             XmlRemoveChild(made[2 * i], "pIsImplemented");
-        made[2 * i + 1] = XmlNewIntRegElement(registers[i].c_str(), address + 8 * i, i == 0 ? 8 : 4,
-                                              node.c_str(), "RO", "CameraPort", "Unsigned");
+        made[2 * i + 1] =
+            XmlNewIntRegElement(registers[i].c_str(), address + kFrameIdOffset * i, i == 0 ? 8 : 4,
+                                node.c_str(), "RO", "CameraPort", "Unsigned");
         ok = made[2 * i] != nullptr && made[2 * i + 1] != nullptr;
     }
     if (!ok) {
@@ -1012,66 +1033,53 @@
 // forwarded, and the rest are copied from the stored event values.
 uint32_t cCameraActor::ReadRange(uint64_t start, uint64_t offset, void* buffer, uint64_t length)
 {
-    if (const uint64_t camera = CameraAddressOf(start)) {
+    static_assert(sizeof(tEventValue) == kEventValueSize && offsetof(tEventValue, frameId) == kFrameIdOffset,
+                  "the pseudo registers describe another layout of tEventValue");
+    const tPseudoRegister* reg = PseudoRegisterAt(start);
+    if (reg == nullptr)
+        return static_cast<uint32_t>(LrxErrorInvalidAccess);
+    if (reg->backing == eBacking::kCamera) {
         // A forwarded register is moved as one whole 4-byte word, so a partial access is refused
         // instead of split.
-        if (offset != 0 || length < 4)
+        if (offset != 0 || length < reg->length)
             return static_cast<uint32_t>(LrxErrorMoreData);
-        return static_cast<uint32_t>(CameraRegister(camera, buffer, 4, false));
+        return static_cast<uint32_t>(CameraRegister(reg->place, buffer, reg->length, false));
     }
     // Taken only after the forwarded registers have returned, so no event waits on a camera
     // transfer. It keeps a read from seeing half of a value that OnRemoteEvent is storing.
     std::lock_guard<std::mutex> guard(mEventMutex);
-    switch (start) {
-    case kApplyRegister:
+    if (reg->backing == eBacking::kApply) {
         std::memset(buffer, 0, length);
         return 0;
-    case 0x20:
-        CopyPart(&mOverflow.timestamp, 8, offset, buffer, length);
-        return 0;
-    case 0x28:
-        CopyPart(&mOverflow.frameId, 4, offset, buffer, length);
-        return 0;
-    case 0x2C:
-        CopyPart(&mError.timestamp, 8, offset, buffer, length);
-        return 0;
-    case 0x34:
-        CopyPart(&mError.frameId, 4, offset, buffer, length);
-        return 0;
-    case kEventSlotsStart:
-        // Offset 0x30 is 48 bytes in, the timestamp of slot 3. CopyPart stops at the end of the
-        // array if the range is longer.
-        CopyPart(mEventValues, sizeof mEventValues, offset, buffer, length);
-        return 0;
-    default:
-        return static_cast<uint32_t>(LrxErrorInvalidAccess);
-    }
+    }
+    // In the slots, offset 0x30 is 48 bytes in, the timestamp of slot 3.
+    const void* values = mEventValues;
+    if (reg->backing == eBacking::kOverflow)
+        values = &mOverflow;
+    else if (reg->backing == eBacking::kError)
+        values = &mError;
+    CopyPart(static_cast<const uint8_t*>(values) + reg->place, reg->length, offset, buffer, length);
+    return 0;
 }
 
 // Narrower than ReadRange: the registers at 0x00, 0x04 and 0x08 can be read but not written, and
 // neither can the event values. They end in LrxErrorInvalidAccess.
 uint32_t cCameraActor::WriteRange(uint64_t start, uint64_t offset, const void* buffer, uint64_t length)
 {
-    switch (start) {
-    case 0x0C:
-    case 0x10:
-    case 0x14:
-    case 0x18:
-        if (offset != 0 || length < 4)
-            return static_cast<uint32_t>(start == 0x18 ? LrxErrorMoreData : LrxErrorInvalidParameter);
-        return static_cast<uint32_t>(
-            CameraRegister(CameraAddressOf(start), const_cast<void*>(buffer), 4, true));
+    const tPseudoRegister* reg = PseudoRegisterAt(start);
+    if (reg == nullptr || !reg->writable)
+        return static_cast<uint32_t>(LrxErrorInvalidAccess);
     // A write here is a trigger: the caller's bytes are ignored and a fixed word goes to the
     // camera.
-    case kApplyRegister: {
+    if (reg->backing == eBacking::kApply) {
         // Applying the IP configuration may reset the camera's link: its answer is not awaited.
         const uint8_t apply[4] = {0, 0, 0, 2};
-        CameraRegister(kApplyAddress, const_cast<uint8_t*>(apply), 4, true);
+        CameraRegister(reg->place, const_cast<uint8_t*>(apply), 4, true);
         return 0;
     }
-    default:
-        return static_cast<uint32_t>(LrxErrorInvalidAccess);
-    }
+    if (offset != 0 || length < reg->length)
+        return static_cast<uint32_t>(reg->partialWrite);
+    return static_cast<uint32_t>(CameraRegister(reg->place, const_cast<void*>(buffer), reg->length, true));
 }
 
 // The common path of the forwarded registers. There is no remote port before MakePorts or after
